The account dialog tests check only some of the entries a form must refuse. Registration is never submitted with a bad phone, an empty password, differing passwords, or a missing nickname or answer. Password reset skips a bad phone and an empty new password. Password change skips an empty or mismatched new password. The focus checks are also weak, because a form that never moves the focus can still pass when the field already has it. Cover these refusals: the focus goes from the button to the field to correct, the dialog stays open, one prompt appears, and no change reaches the service.

The tests drive the dialogs by filling the fields, clicking a button through `Click` and reading `wxWindow::FindFocus()`. `Click` builds a `wxEVT_BUTTON` event and hands it to the button's event handler, so it never moves the keyboard focus. When a real user clicks a button, the button normally takes the focus first. The form then has to move the focus back to the field that needs correcting.

That difference weakens two of the present checks. In the password change test the button is clicked with every field empty, and the focus is expected on `f[0]`. The old password field is the first field, so it probably has the focus as soon as the dialog opens. If the form showed its box and forgot to move the focus, the check would still pass. The registration test has the same problem with the phone "1390013900 ", where the expected field is again `f[0]`.

The second gap is coverage. The registration test clicks "注册" once before a code exists, with the phone, passwords, nickname and answer all filled, so only the missing code is refused there. The reset test refuses a missing answer and a confirmation with a trailing space. The password change test refuses only the empty old password. A dialog that mapped the nickname problem to the security answer field, for example, would go unnoticed in these lines.

The form rules give every problem a field index: phone, password, confirmation, nickname, security answer and SMS code for registration, phone, answer, new password and confirmation for reset, and old, new and repeated password for the change. The index names the field to correct, and the dialog turns it into a focus move. What I want to pin down is that link between the index and the real control, because a test of the rules without a window cannot see it.

So I start with one helper, `ClickRefused`. It finds the button by its label, gives it the focus, clicks it, and expects the focus on the given field and the dialog still modal. Giving the button the focus first is what makes the check meaningful, because the expected field can no longer hold the focus by accident. I use the helper in the existing registration, reset, password change and nickname tests as well, so they gain the stronger check without losing an expectation.

Take the password change with three empty fields. Under the present lines, the focus may start on `f[0]`, the click is refused, and `FindFocus()` returns `f[0]` whether or not the form did anything about it. With the helper, the focus is on the "确认" button just before the click, so `f[0]` is the answer only if the form moved it there. A form that left the focus alone would now fail with the button's pointer in the message.

I considered putting the button's `SetFocus` into the shared `Click`, but that helper belongs to the common header and other tests use it. It would also change the registration test, which clicks `send` and then expects the focus to have stayed on `f[5]`. A separate helper for refused clicks leaves that expectation as it is.

For the missing refusals I prefer tables to more steps inside the long flows. A `WrongForm` holds the text of every field in Tab order plus the index of the field to correct, and `ExpectEachRefused` types each form, clicks and compares. Every form writes all the fields again, so no case depends on what the one before it left behind. The existing flows also compare `boxes` with exact texts, and extra steps there would mix two purposes.

The registration row with "pw1" and "pw2" shows how this works. The present lines type "pw1" into both `f[1]` and `f[2]`, so the confirmation check is never reached with differing values. The new row fills everything else plausibly, expects the focus on field 2, and then moves on to the empty nickname at field 3. An empty password needs some care, because an empty `f[1]` next to a filled `f[2]` is also a mismatch. I therefore leave both empty, so that the rows for fields 1 and 2 do not depend on which of the two checks comes first.

None of the registration rows has a requested code, so each of the first five is wrong in two ways. This is sound because the existing test already states that the checks run in order up to the missing challenge. The last row has every other entry filled and no code, and it expects field 5. No row can register anybody, even if one of the earlier checks were lost.

The modal loop is the main hazard for a table like this. A `Show...Dialog` call returns only when its dialog closes, so a fatal assertion in the middle of the loop would leave the dialog open and the test hanging. The field count is therefore checked with `EXPECT_EQ` followed by a `break`, and `EndDialog` runs after the loop in every case. The loop also stops when the dialog is no longer modal, since clicking on in a dialog that accepted a form would only produce misleading failures.

After the dialog closes, each test pumps for 300 ms and counts the boxes. I expect one box per row, each starting with "提示: ". I do not assert the rest of the text, because the wording of some of these prompts is not fixed by any check I can rely on, and the field is the point here. The pump also gives a request that was wrongly sent time to reach the loopback service before I count.

What counts as nothing sent differs between the dialogs. Registration and reset run logged out, so `AccountRequests()` must be 0, the new phone must have no user, and the demo user must keep its password. The password change needs a login, which makes requests of its own, so there I check that the password endpoint got none and that the stored password is still `kDemoPassword`. I also check that the status text is not "正在校验旧密码...", since the change begins by verifying the old password.

The nickname form has a single field, so it needs no table. Its test already clicks "确认" with an empty nickname and expects the dialog to stay modal, and the helper keeps that check while adding the focus on `nick`. A `SCOPED_TRACE` names the field index in every table row, so a failure points at the row without a debugger. Only the tests change, and the dialogs should already behave this way according to their form rules.

@@ -32,6 +32,47 @@
         50);
 }
 
+// Clicks the button with this label and expects the form to refuse: the focus moves to the field to
+// correct and the dialog stays open.
+void ClickRefused(wxDialog* d, const char* label, wxTextCtrl* field) {
+    wxButton* button = FindButton(d, label);
+    ASSERT_NE(button, nullptr) << label;
+    // A user's click leaves the focus on the button, which Click alone does not. Without this the
+    // check could pass because the field had the focus already.
+    button->SetFocus();
+    Click(button);
+    EXPECT_EQ(wxWindow::FindFocus(), field) << label;
+    EXPECT_TRUE(d->IsModal()) << label;
+}
+
+// A form that must be refused: the text of every field in Tab order, and the field to correct.
+struct WrongForm {
+    std::vector<const char*> entries;
+    size_t field;
+};
+
+// Fills in each form in turn, expects the button to refuse it at its field, and closes the dialog.
+void ExpectEachRefused(wxDialog* d, const char* label, const std::vector<WrongForm>& forms) {
+    auto f = Fields(d);
+    for (const WrongForm& form : forms) {
+        SCOPED_TRACE("field " + std::to_string(form.field));
+        // No ASSERT here: it would skip EndDialog below, and the modal call would never return.
+        EXPECT_EQ(f.size(), form.entries.size());
+        if (f.size() != form.entries.size()) break;
+        for (size_t i = 0; i < f.size(); ++i) Type(f[i], form.entries[i]);
+        ClickRefused(d, label, f[form.field]);
+        // A dialog that took the form is closing; the remaining forms would tell nothing.
+        if (!d->IsModal()) break;
+    }
+    EndDialog(d);
+}
+
+// Expects this many boxes, all of them prompts of a form check.
+void ExpectPrompts(const std::vector<std::string>& boxes, size_t count) {
+    EXPECT_EQ(boxes.size(), count);
+    for (const std::string& box : boxes) EXPECT_EQ(box.rfind("提示: ", 0), 0u) << box;
+}
+
 TEST_F(AccountFrameTest, RegistrationSendsTheCodeCountsDownAndRegisters) {
     const char* phone = "13900139000";
     std::vector<std::string> labels;
@@ -49,10 +90,9 @@
         ASSERT_NE(send, nullptr);
         // A phone with a trailing space is not eleven digits.
         Type(f[0], "1390013900 ");
-        Click(send);
         // A rejected check moves focus to the field at fault and shows one box, which is recorded
         // in boxes.
-        EXPECT_EQ(wxWindow::FindFocus(), f[0]);
+        ClickRefused(d, "获取验证码", f[0]);
         // "注册" before any code: the checks run in order up to the missing challenge.
         Type(f[0], phone);
         Type(f[1], "pw1");
@@ -60,8 +100,7 @@
         Type(f[3], "新用户");
         Type(f[4], "答案");
         Type(f[5], "000000");
-        Click(FindButton(d, "注册"));
-        EXPECT_EQ(wxWindow::FindFocus(), f[5]);
+        ClickRefused(d, "注册", f[5]);
         // No code has been requested yet, so this click sends the first SMS request.
         Click(send);
         // Read straight after the click and before any reply: the button says it is sending and is
@@ -144,15 +183,13 @@
         Type(f[0], kDemoPhone);
         Type(f[2], "new-pass");
         Type(f[3], "new-pass");
-        Click(FindButton(d, "重置"));
         // Without an answer the reset stops and focuses the answer field.
-        EXPECT_EQ(wxWindow::FindFocus(), f[1]);
+        ClickRefused(d, "重置", f[1]);
         Type(f[1], "演示");
         // A trailing space makes the confirmation differ, so the mismatch box appears and focus
         // goes to the confirmation.
         Type(f[3], "new-pass ");
-        Click(FindButton(d, "重置"));
-        EXPECT_EQ(wxWindow::FindFocus(), f[3]);
+        ClickRefused(d, "重置", f[3]);
         Type(f[3], "new-pass");
         Click(FindButton(d, "重置"));
     });
@@ -187,8 +224,7 @@
         ASSERT_EQ(f.size(), 3u);
         for (wxTextCtrl* field : f) EXPECT_TRUE(field->HasFlag(wxTE_PASSWORD));
         // With every field empty the click stops at the old password field first.
-        Click(FindButton(d, "确认"));
-        EXPECT_EQ(wxWindow::FindFocus(), f[0]);
+        ClickRefused(d, "确认", f[0]);
         Type(f[0], kDemoPassword);
         Type(f[1], "changed-9");
         Type(f[2], "changed-9");
@@ -243,9 +279,8 @@
             wxTextCtrl* nick = Fields(d)[0];
             EXPECT_EQ(nick->GetValue(), wxString::FromUTF8("演示用户"));
             Type(nick, "");
-            Click(FindButton(d, "确认"));
-            // An empty nickname shows a box and leaves the edit dialog open.
-            EXPECT_TRUE(d->IsModal());
+            // An empty nickname shows a box, focuses the field and leaves the edit dialog open.
+            ClickRefused(d, "确认", nick);
             Type(nick, "阿明");
             Click(FindButton(d, "确认"));
             // The reply arrives while the account centre is still open.
@@ -302,6 +337,59 @@
     EXPECT_EQ(summary, "未登录");
     // The naming pass leaves the role to the screen reader: "登录按钮" is read as the button "登录".
     EXPECT_EQ(names, (std::vector<std::string>{"登录", "注册", "找回密码", "修改密码", "修改资料", "关闭"}));
+}
+
+TEST_F(AccountFrameTest, RegistrationRefusesEachWrongEntryAtItsField) {
+    const char* phone = "13900139000";
+    // No code is ever requested, so the last form, with nothing else wrong, stops at the code.
+    const std::vector<WrongForm> forms = {
+        {{"1390013900", "pw1", "pw1", "新用户", "答案", "000000"}, 0},
+        {{phone, "", "", "新用户", "答案", "000000"}, 1},
+        {{phone, "pw1", "pw2", "新用户", "答案", "000000"}, 2},
+        {{phone, "pw1", "pw1", "", "答案", "000000"}, 3},
+        {{phone, "pw1", "pw1", "新用户", "", "000000"}, 4},
+        {{phone, "pw1", "pw1", "新用户", "答案", ""}, 5},
+    };
+    WhenShown("会员中心注册", [&](wxDialog* d) { ExpectEachRefused(d, "注册", forms); });
+    frame->ShowRegisterDialog();
+    // Time for a request sent by mistake to reach the service.
+    PumpEvents(300);
+    ExpectPrompts(boxes, forms.size());
+    EXPECT_EQ(AccountRequests(), 0u);
+    EXPECT_FALSE(accounts.FindUser(phone).has_value());
+}
+
+TEST_F(AccountFrameTest, PasswordResetRefusesEachWrongEntryAtItsField) {
+    const std::vector<WrongForm> forms = {
+        {{"1380013800", "演示", "new-pass", "new-pass"}, 0},
+        {{kDemoPhone, "", "new-pass", "new-pass"}, 1},
+        {{kDemoPhone, "演示", "", ""}, 2},
+        {{kDemoPhone, "演示", "new-pass", "other-pass"}, 3},
+    };
+    WhenShown("找回密码", [&](wxDialog* d) { ExpectEachRefused(d, "重置", forms); });
+    frame->ShowResetPasswordDialog();
+    PumpEvents(300);
+    ExpectPrompts(boxes, forms.size());
+    EXPECT_EQ(AccountRequests(), 0u);
+    EXPECT_EQ(accounts.FindUser(kDemoPhone)->password, kDemoPassword);
+}
+
+TEST_F(AccountFrameTest, PasswordChangeRefusesEachWrongEntryAtItsField) {
+    LogIn(false, true);
+    const std::vector<WrongForm> forms = {
+        {{"", "changed-9", "changed-9"}, 0},
+        {{kDemoPassword, "", ""}, 1},
+        {{kDemoPassword, "changed-9", "changed-8"}, 2},
+    };
+    WhenShown("修改密码", [&](wxDialog* d) { ExpectEachRefused(d, "确认", forms); });
+    frame->ShowChangePasswordDialog();
+    // A form that was let through would now be checking the old password with the service.
+    EXPECT_NE(StatusText(), "正在校验旧密码...");
+    PumpEvents(300);
+    ExpectPrompts(boxes, forms.size());
+    // The login made requests of its own, so only the password endpoint is counted.
+    EXPECT_EQ(RequestsTo("/api/v1/users/me/password"), 0u);
+    EXPECT_EQ(accounts.FindUser(kDemoPhone)->password, kDemoPassword);
 }
 
 // The watchlist's reply handlers pass each reply through the prompt first.
